The Basic listing tests compare compiled records with expected text, but they never run a program. A wrong expectation, such as a jump to the wrong record, can therefore sit in a listing without anything contradicting it. I want small Basic programs run as well, with the lines they write compared. They should cover DIM initializers, RETURN, a function result, hexadecimal and quoted literals, FOR steps in both directions, DO and WHILE loops, and block, single-line and ELSEIF branches. A loop that never ends must fail the test rather than hang it. The existing listing checks stay as they are.

The checks here all have the same shape: a source goes through listed, and the resulting records are compared with a QStringList. listed compiles the lines, joined with CR LF, and returns the listing of the current script, so no instruction is executed. The tests pin the form of the code, but whether that form does what the Basic source says is left to the person who reads the numbers.

Jump targets show the weakness best. In the WHILE and EXIT DO listing, the expected text contains records such as JumpIfFalse i=6, Jump i=6 and Jump i=2. If the front end and the expectation agreed on a wrong index, the comparison would still pass. Running a program gives a second, independent statement of the same behaviour, and it is one that a reader can check against the source without counting records.

The fixture already has what is needed. PascalHost, which BasicHost extends, offers run, which compiles a text, executes it and returns what WriteLn wrote, and capRecords, which bounds the number of records a script may execute. I put a small function named ran in the anonymous namespace that combines the two and splits the output into a QStringList. Results then read like the other expectations in these tests. It joins the lines with CR LF, exactly as listed does, so the front end sees the same kind of text in both cases.

I considered adding an output column to the case table in Programs. Most of the table's programs write nothing, so the column would be mostly empty, and programs with a WriteLn call would need longer listings that repeat the host call in record form. Separate run checks keep the listings minimal. ran also creates its own BasicHost for each program, so globals and output from one program cannot reach the next, and the h that the listing checks use is not disturbed.

The record bound matters because loops are the main subject. If a loop's exit jump were wrong, an unbounded run would hang until the time-out. With capRecords the machine halts past the limit and the fixture adds a failure, so the fault appears at once. The limit is counted in millions of records, far above what any of these programs needs, so it cannot disturb a correct run.

For declarations, DIM a, b = 1 followed by WriteLn(a) and WriteLn(b) must give 1 and 1, while DIM a = 1, b = 2 must give 1 and 2. The first pair shows that the shared initializer reaches both names. For RETURN, I write 1, return 5, and then have a WriteLn(2) that must not be reached, so the expected output is the single line 1. The function F doubles its argument, so WriteLn(F(4)) writes 8.

The literal check reuses values whose listing is already pinned. Today 0xFFFFFFFF is only compared as PushInteger v=-1, and 0x123456789 as PushInteger v=591751049. Run, the same literals have to be written as -1 and 591751049, and the string with the doubled quote has to come out as a"b. This confirms that the constant also survives the store into the global and the read back from it.

For FOR I choose programs that separate nearby mistakes. Counting from 3 to 1 with step -1 must write 3, 2 and 1, which includes both bounds. Counting from 1 to 4 with step 2 must write 1 and 3, which catches an equality test against the stop value. Going from 1 to 2 with step -1 must write nothing. For step 0.5 from 1 to 2 I count the passes, which must be 3, instead of writing the counter, because the display text of a fraction may depend on the decimal separator.

The DO forms differ only in where the test stands, so I set c to True before both. DO UNTIL c must skip its body and write only the 2 after the loop, whereas DO with LOOP UNTIL c must write 1 and then 2. EXIT DO gets a statement directly after it that must not run, both in the WHILE loop and in the loop tested at its end. Since c stays True there, only EXIT DO can end these two loops.

For IF, the block form and the single-line form run with a True and with a False, and both must write 1 and 2 respectively. ELSEIF has three cases: a and b both True gives 1, only b True gives 2, and both False gives no output. The first case would expose a missing jump over the nested part. The opening comment also needs a sentence, because the tests no longer deal with listings alone. I declare all variables with DIM, so none of the run programs depends on the setting for undeclared names.

@@ -2,10 +2,20 @@
 // result variable, concatenation and precedence, hexadecimal literals, FOR
 // with negative and fractional steps, the DO loops with the test in front
 // or behind, single-line and block IF, RETURN, functions, and DIM lists
-// with initializers.
+// with initializers. Small programs are run as well, and the lines they
+// write are compared.
 #include "basic_fixture.h"
 
 namespace {
+
+// The lines WriteLn writes when the program runs, on a host of its own. The
+// run is bounded, so a loop that never ends fails the test.
+QStringList ran(const QStringList& lines)
+{
+    BasicHost h;
+    h.capRecords();
+    return h.run(lines.join(QStringLiteral("\r\n"))).split(u'\n', Qt::SkipEmptyParts);
+}
 
 TEST(BasicListing, Programs)
 {
@@ -41,6 +51,12 @@
         h.scripter.SetOptionExplicit(false);
         EXPECT_EQ(h.listed(c.source), c.code);
     }
+    // Run: the initializers reach their names, RETURN ends the main block,
+    // and a function gives its result.
+    EXPECT_EQ(ran({"DIM a, b = 1", "WriteLn(a)", "WriteLn(b)"}), (QStringList{"1", "1"}));
+    EXPECT_EQ(ran({"DIM a = 1, b = 2", "WriteLn(a)", "WriteLn(b)"}), (QStringList{"1", "2"}));
+    EXPECT_EQ(ran({"WriteLn(1)", "RETURN 5", "WriteLn(2)"}), QStringList{"1"});
+    EXPECT_EQ(ran({"FUNCTION F(a)", "  F = a * 2", "END FUNCTION", "WriteLn(F(4))"}), QStringList{"8"});
 }
 
 TEST(BasicListing, OperatorsAndLiterals)
@@ -56,6 +72,9 @@
     EXPECT_EQ(h.listed({"DIM v", "v = 0xFF", "v = 0xFFFFFFFF", "v = 0x123456789", "v = \"a\"\"b\""}).mid(2, 8),
               (QStringList{"PushInteger v=255", "StoreGlobalVar s=v", "PushInteger v=-1", "StoreGlobalVar s=v",
                            "PushInteger v=591751049", "StoreGlobalVar s=v", "PushString s=a\"b", "StoreGlobalVar s=v"}));
+    EXPECT_EQ(ran({"DIM v", "v = 0xFFFFFFFF", "WriteLn(v)", "v = 0x123456789", "WriteLn(v)", "v = \"a\"\"b\"",
+                   "WriteLn(v)"}),
+              (QStringList{"-1", "591751049", "a\"b"}));
     // The special words push their constants (True and False are constants
     // of the internal object, found before them).
     EXPECT_EQ(h.listed({"DIM v", "v = Null", "v = EMPTY", "v = Nothing"}).mid(2, 6),
@@ -85,6 +104,23 @@
     EXPECT_EQ(h.listed({"DIM c", "WHILE c", "  EXIT DO", "END WHILE", "DO", "  EXIT DO", "LOOP WHILE c"}).mid(2),
               (QStringList{"PushGlobalVar s=c", "JumpIfFalse i=6", "Jump i=6", "Jump i=2", "Jump i=9",
                            "PushGlobalVar s=c", "JumpIfTrue i=6", "PushVar s=Main", "Ret"}));
+    // Run: FOR includes both bounds, ends when a step passes the stop value,
+    // and makes no pass when the start is already past it.
+    EXPECT_EQ(ran({"DIM i", "FOR i = 3 TO 1 STEP -1", "  WriteLn(i)", "NEXT"}), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(ran({"DIM i", "FOR i = 1 TO 4 STEP 2", "  WriteLn(i)", "NEXT"}), (QStringList{"1", "3"}));
+    EXPECT_EQ(ran({"DIM i", "FOR i = 1 TO 2 STEP -1", "  WriteLn(i)", "NEXT"}), QStringList());
+    EXPECT_EQ(ran({"DIM i, n", "n = 0", "FOR i = 1 TO 2 STEP 0.5", "  n = n + 1", "NEXT", "WriteLn(n)"}),
+              QStringList{"3"});
+    // A condition true from the start: no pass with the test in front, one
+    // with the test behind.
+    EXPECT_EQ(ran({"DIM c", "c = True", "DO UNTIL c", "  WriteLn(1)", "LOOP", "WriteLn(2)"}), QStringList{"2"});
+    EXPECT_EQ(ran({"DIM c", "c = True", "DO", "  WriteLn(1)", "LOOP UNTIL c", "WriteLn(2)"}),
+              (QStringList{"1", "2"}));
+    // EXIT DO skips the rest of the body and ends the loop.
+    EXPECT_EQ(ran({"DIM c", "c = True", "WHILE c", "  WriteLn(1)", "  EXIT DO", "  WriteLn(2)", "END WHILE"}),
+              QStringList{"1"});
+    EXPECT_EQ(ran({"DIM c", "c = True", "DO", "  WriteLn(1)", "  EXIT DO", "  WriteLn(2)", "LOOP WHILE c"}),
+              QStringList{"1"});
 }
 
 TEST(BasicListing, IfForms)
@@ -100,6 +136,19 @@
               (QStringList{"PushGlobalVar s=a", "JumpIfFalse i=7", "PushInteger v=1", "StoreGlobalVar i=1 s=b",
                            "Jump i=11", "PushGlobalVar i=1 s=b", "JumpIfFalse i=11", "PushInteger v=2",
                            "StoreGlobalVar i=1 s=b", "PushVar s=Main", "Ret"}));
+    // Run: both forms take the branch the condition selects.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        const QString assign = first ? "a = True" : "a = False";
+        const QStringList taken{first ? "1" : "2"};
+        EXPECT_EQ(ran({"DIM a, b", assign, "IF a THEN", "  b = 1", "ELSE", "  b = 2", "END IF", "WriteLn(b)"}), taken);
+        EXPECT_EQ(ran({"DIM a, b", assign, "IF a THEN b = 1 ELSE b = 2", "WriteLn(b)"}), taken);
+    }
+    // With ELSEIF the first true condition wins, and none may hold.
+    const QStringList chain{"IF a THEN", "  WriteLn(1)", "ELSEIF b THEN", "  WriteLn(2)", "END IF"};
+    EXPECT_EQ(ran(QStringList{"DIM a, b", "a = True", "b = True"} + chain), QStringList{"1"});
+    EXPECT_EQ(ran(QStringList{"DIM a, b", "a = False", "b = True"} + chain), QStringList{"2"});
+    EXPECT_EQ(ran(QStringList{"DIM a, b", "a = False", "b = False"} + chain), QStringList());
 }
 
 } // namespace
